Reaching a finish should settle the attempt, but today it doesn't. While the win is still playing out, a bus that touches a tagged prop or car still takes a hit, which can use up the hit limit. A bus that rolls into a fail zone is still removed, and the win is lost. After a finish, hits, fail zones and calls to `FailAttempt` must have no effect on that bus.

Hit messages also pile up: a prop message stays on screen when a car is hit next. At most one should show, and parking should clear it.

The win is not instantaneous. Both finishes set `winStarted_` and then start a routine that waits several seconds before the win panel opens and the bus is removed. During that time the bus still exists, its component is alive, and physics events keep arriving. So I have to ask what those events can do once the flag is set.

`OnCollisionEnter` returns at its start only when there is no touched object or no `ParkingMode_Handler`. It never looks at `winStarted_`, so a contact with something tagged "hitprop" or "hitcar" picks a message, shows it and calls `Hits_calculations`. The parking handler calls `FailAttempt` when the hit count equals a limit above zero. A parked bus can therefore still lose the attempt through a hit.

`OnTriggerEnter` has the same hole. A zone tagged "LevelFail" logs its entry and calls `FailAttempt` regardless of whether a finish has been reached. This matters most in stunt mode, where the bus crosses the line at speed and is only braked from there on. If a fail zone lies beyond the line, the fail panel comes up and the bus is removed. Since the win routine belongs to that bus, it ends without ever opening the win panel.

Take a parking level with a limit of 3 and a bus that already has 2 hits when it parks. The glide to the spot deliberately lets the bus slide along something it already touches, so it can probably make a fresh contact with a car beside the bay. Under the present code that contact is the third hit, and the attempt fails after it was won. With the flag checked first, `OnCollisionEnter` returns before a message is picked, the count stays at 2 and the win carries on.

I want the check in three places, because each stops something different. In `OnCollisionEnter` it prevents the message, the dropped tag and the count. In `OnTriggerEnter` it prevents the log line about a fail zone that no longer means anything. In `FailAttempt` it covers callers that don't come through this component's own events, since `Hits_calculations` is also a registered operation and leads there by itself.

`FailAttempt` is static, so it can't read `winStarted_` directly. It already reaches the bus through `vehicle_Controller::instance->CurrentBus`, so I ask the same object for its `collision_detection` and use the public `finishing()`. Using `inst` would also be possible, but it names whichever component ran `Start` last, whereas `CurrentBus` is exactly the object about to be destroyed. If there is no controller, no bus or no such component on it, the answer is false and the function behaves as it does now.

The second problem is in `ShowMessage`. Its comment promises that two quick hits don't leave two texts on screen, but it only hides entries of the list it is given. Props use `hit_msg` and cars use `hitmsg_car`. If a prop hit shows entry 1 of `hit_msg` and a car hit then picks entry 0 of `hitmsg_car`, the car's call never touches the prop list. Unless the prop text puts itself away, both texts are up together.

`msg_obj` already remembers the message shown last, whichever list it came from. Hiding it before anything else closes the gap without `ShowMessage` having to know about a second list. In the example above, entry 1 of `hit_msg` goes away and only entry 0 of `hitmsg_car` remains. I keep the loop over the given list, because a scene may start with one of those messages active and `msg_obj` would not know about it.

Once contacts after a finish are ignored, no later hit will replace the last message either. I therefore hide `msg_obj` when the bus reaches its parking spot, so a text from a bump just before parking doesn't hang over the win. The stunt finish doesn't need this, because messages are shown only when a parking handler exists.

The two branches of `OnCollisionEnter` do the same work in slightly different orders. They differ only in the tag, the message list, the handle that remembers the object and the value of `car_prop`. Rather than guard and maintain both copies, I want a small table with those four values and one path through the function. Pointers to members suit this well, because `hit_msg`, `hitmsg_car`, `current_obj` and `currentcar` are all public. The single path also makes the `IsAlive` check in the middle unnecessary, since nothing follows `Hits_calculations` any more.

The number of messages is currently written twice, once as `kMessagesUsed` and once as the upper bound 2 in the distribution, with a comment asking for both to change together. I derive the bound from the constant. The range stays 0 to 2 and each counted hit still draws one number from the world's generator, so hits before a finish pick the same messages as they do now.

In `OnTriggerEnter` the three tags exclude each other, because an object has one tag. An `else if` chain expresses that directly, and at most one action runs per event, so the `IsAlive` checks between the actions have no job left. Ignoring a bay entered after the finish loses nothing, because the win has already started.

The two finishes also open alike: a log line, `EndAttempt` on the HUD, the chase view and the outside glass. I put that opening in one helper that takes the message and the camera, since parking uses `MainCam_Sr` and stunt mode uses `vektacam_scr`. In the stunt finish the controls' exit animation then starts after the camera and glass changes instead of before them. These act on separate things, so I expect no visible difference. The log texts stay exactly as they are.

Tests should pin down the settled state in both modes. After parking with one hit left, a contact with a "hitcar" object must leave `hits()` unchanged, keep the object's tag and let the win panel open. After the stunt finish, entering a "LevelFail" zone or calling `FailAttempt` must leave the bus alive until the win removes it. A prop hit followed by a car hit must leave exactly one message active, and parking after a hit must leave that message inactive. Before any finish, a fail zone must still fail the attempt at once.

@@ -3,8 +3,9 @@
  * a random message and report a hit to the parking handler; trigger zones lead to the bay check,
  * the stunt finish or the fail path. Both finishes share winStarted_, so whichever comes first
  * starts the one win coroutine, which shows its effects in timed steps, opens the win panel and
- * removes the bus last. After parking, Update glides the bus to its spot while that coroutine
- * waits.
+ * removes the bus last. A finish settles the attempt: from then on the bus takes no more hits, fail
+ * zones are ignored and FailAttempt leaves the bus alone. After parking, Update glides the bus to
+ * its spot while that coroutine waits.
  */
 #include "collision_detection.h"
 
@@ -22,24 +23,65 @@
 #include "vehicle_controller.h"
 
 namespace {
-// The random picks for hit_no run from 0 to 2, so this count and that range have to change
-// together.
-constexpr size_t kMessagesUsed = 3;
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// How many messages of a list can come up: hit_no is picked from 0 to one less than this. Entries
+// beyond it are never shown.
+constexpr int kMessagesUsed = 3;
+
+// What sets one kind of hit apart from another; all else about a hit is the same for every kind.
+struct HitKind {
+  const char* tag;                                                // marks the objects of this kind
+  ObjectList ParkingMode_Handler::*messages;                      // the texts to pick from
+  engine::Handle<engine::GameObject> collision_detection::*last;  // remembers the object hit
+  bool prop;                                                      // what car_prop becomes
+};
+
+constexpr HitKind kHitKinds[] = {
+    {"hitprop", &ParkingMode_Handler::hit_msg, &collision_detection::current_obj, true},
+    {"hitcar", &ParkingMode_Handler::hitmsg_car, &collision_detection::currentcar, false},
+};
+
+// Null when touching the object is no hit: the ground, a wall, or something that has counted
+// already.
+const HitKind* HitKindOf(const engine::GameObject& object) {
+  for (const HitKind& kind : kHitKinds)
+    if (object.CompareTag(kind.tag)) return &kind;
+  return nullptr;
+}
 
 // Presses an on-screen button on the player's behalf; nothing in this component releases it again.
 void HoldButton(const engine::Handle<engine::GameObject>& button) {
   if (!button) return;
   if (auto* b = button->GetComponent<vehicle::VehicleButton>()) b->SetPressed(true);
 }
+
+// How both finishes open: the HUD learns that the attempt is over, and the view goes outside the
+// bus, with the glass to match. Each mode brings its own camera, which may be missing.
+void OpenFinish(const std::string& message, const engine::Handle<vehicle::VehicleCamera>& camera) {
+  engine::Log::Info(message);
+  if (UI_Handler::instance) UI_Handler::instance->EndAttempt();
+  if (camera) camera->ChaseView();
+  if (vehicle_Controller::instance) vehicle_Controller::instance->SetGlassOutside();
+}
+
+// Whether the level's current bus has reached a finish and only waits for its win to play out.
+bool CurrentBusHasFinished() {
+  if (!vehicle_Controller::instance || !vehicle_Controller::instance->CurrentBus) return false;
+  auto* player = vehicle_Controller::instance->CurrentBus->GetComponent<collision_detection>();
+  return player != nullptr && player->finishing();
+}
 }  // namespace
 
 void collision_detection::Start() { inst = Self<collision_detection>(); }
 
-// Hides the usable messages before showing the chosen one, so two quick hits don't leave two texts
-// on screen. With no entry at hit_no, msg_obj is emptied instead of keeping the previous message.
+// Hides the message shown last, which may come from the other kind's list, and the usable messages
+// of this list before showing the chosen one, so two quick hits don't leave two texts on screen.
+// With no entry at hit_no, msg_obj is emptied instead of keeping the previous message.
 void collision_detection::ShowMessage(std::vector<engine::Handle<engine::GameObject>>& messages) {
-  for (size_t i = 0; i < kMessagesUsed; ++i)
-    if (auto* m = progress::EntryAt(messages, static_cast<int>(i))) level::SetShown(*m, false);
+  level::SetShown(msg_obj, false);
+  for (int i = 0; i < kMessagesUsed; ++i)
+    if (auto* m = progress::EntryAt(messages, i)) level::SetShown(*m, false);
   auto* chosen = progress::EntryAt(messages, hit_no);
   msg_obj = chosen ? *chosen : engine::Handle<engine::GameObject>();
   level::SetShown(msg_obj, true);
@@ -48,39 +90,34 @@
 void collision_detection::OnCollisionEnter(const physics::Collision& collision) {
   engine::GameObject* touched = collision.gameObject;
   ParkingMode_Handler* parking = ParkingMode_Handler::instanced.Get();
-  if (touched == nullptr || parking == nullptr) return;
-  std::uniform_int_distribution<int> pick(0, 2);
-  if (touched->CompareTag("hitprop")) {
-    hit_no = pick(world().random());
-    ShowMessage(parking->hit_msg);
-    current_obj = touched->handle();
-    // Dropping the tag makes each prop count once: later contacts with it match neither branch.
-    touched->SetTag("Untagged");
-    car_prop = true;
-    engine::Log::Info("The bus hit \"" + touched->name() + "\"");
-    parking->Hits_calculations();
-    if (!IsAlive()) return;  // the hit limit ended the attempt
-  }
-  if (touched->CompareTag("hitcar")) {
-    hit_no = pick(world().random());
-    currentcar = touched->handle();
-    touched->SetTag("Untagged");
-    ShowMessage(parking->hitmsg_car);
-    car_prop = false;
-    engine::Log::Info("The bus hit \"" + touched->name() + "\"");
-    parking->Hits_calculations();
-  }
+  // Once a finish is reached no contact counts, so a brush with a car during the glide can't use
+  // up the hit limit.
+  if (touched == nullptr || parking == nullptr || winStarted_) return;
+  const HitKind* kind = HitKindOf(*touched);
+  if (kind == nullptr) return;
+  std::uniform_int_distribution<int> pick(0, kMessagesUsed - 1);
+  hit_no = pick(world().random());
+  ShowMessage(parking->*kind->messages);
+  this->*kind->last = touched->handle();
+  car_prop = kind->prop;
+  // Dropping the tag makes each object count once: later contacts with it are of no kind.
+  touched->SetTag("Untagged");
+  engine::Log::Info("The bus hit \"" + touched->name() + "\"");
+  // Stays last: the hit that reaches the limit ends the attempt, and this component with it.
+  parking->Hits_calculations();
 }
 
 void collision_detection::OnTriggerEnter(physics::Collider& other) {
+  // The win is on its way: a bus that rolls on past the finish line can't lose it in a fail zone.
+  if (winStarted_) return;
   engine::GameObject& zone = other.gameObject();
-  if (zone.CompareTag("autofinish")) EnterBay(other);
-  // The step before may have ended this component, so its state is not touched again until this
-  // has been checked.
-  if (!IsAlive()) return;
-  if (zone.CompareTag("FinishStunt")) CrossStuntFinish();
-  if (!IsAlive()) return;
-  if (zone.CompareTag("LevelFail")) {
+  // A zone has one tag, so at most one of these runs. Any of them may end this component, so
+  // nothing after them touches its state.
+  if (zone.CompareTag("autofinish")) {
+    EnterBay(other);
+  } else if (zone.CompareTag("FinishStunt")) {
+    CrossStuntFinish();
+  } else if (zone.CompareTag("LevelFail")) {
     engine::Vec3 at = transform().position();
     char where[96];
     std::snprintf(where, sizeof where, "%.1f %.1f %.1f", at.x, at.y, at.z);
@@ -125,10 +162,9 @@
   ParkingMode_Handler* parking = ParkingMode_Handler::instanced.Get();
   if (parking == nullptr || winStarted_) return;
   winStarted_ = true;
-  engine::Log::Info("The bus reached its parking spot" + how);
-  if (UI_Handler::instance) UI_Handler::instance->EndAttempt();
-  if (parking->MainCam_Sr) parking->MainCam_Sr->ChaseView();
-  if (vehicle_Controller::instance) vehicle_Controller::instance->SetGlassOutside();
+  // No later hit will replace the last message, so it is put away here.
+  level::SetShown(msg_obj, false);
+  OpenFinish("The bus reached its parking spot" + how, parking->MainCam_Sr);
   // This flag is what lets Update start gliding the bus.
   parking->autofinish = true;
   level::PlaySound(parking->LevelComplete_Sound);
@@ -143,11 +179,8 @@
   // one win.
   if (stunt == nullptr || hud == nullptr || winStarted_) return;
   winStarted_ = true;
-  engine::Log::Info("The bus crossed the finish line");
-  hud->EndAttempt();
+  OpenFinish("The bus crossed the finish line", hud->vektacam_scr);
   level::PlayOn(hud->ControllerButtons_Anim, "ControllersAnimOut");
-  if (hud->vektacam_scr) hud->vektacam_scr->ChaseView();
-  if (vehicle_Controller::instance) vehicle_Controller::instance->SetGlassOutside();
   HoldButton(stunt->Break);
   level::SetShown(stunt->lefttrun, true);
   HoldButton(stunt->lefttrun);
@@ -162,8 +195,10 @@
 }
 
 // Static, so it needs no live player component: it reaches the bus through the vehicle controller.
-// The HUD is told before the bus goes.
+// The HUD is told before the bus goes. A bus that has reached a finish can't fail any more, whoever
+// calls this: removing it would also end the win routine that runs on it.
 void collision_detection::FailAttempt() {
+  if (CurrentBusHasFinished()) return;
   if (UI_Handler::instance) UI_Handler::instance->LevelFail();
   if (vehicle_Controller::instance && vehicle_Controller::instance->CurrentBus)
     vehicle_Controller::instance->CurrentBus->world().Destroy(vehicle_Controller::instance->CurrentBus.Get());
@@ -226,7 +261,8 @@
 
 // Compares how deep the body sits in other colliders now and after the step, so a bus already
 // touching something can still slide along or out. From a depth of 0.010, a step to 0.011 passes
-// and one to 0.015 is refused. A refused step is tried again on the next frame.
+// and one to 0.015 is refused. A refused step is tried again on the next frame. A contact made
+// while sliding is no hit, because the glide only runs once the attempt is settled.
 bool collision_detection::GlideIsClear(const engine::Vec3& step) {
   auto* body = GetComponent<physics::Rigidbody>();
   if (body == nullptr) return true;
